Pasting where the core suggests takes two calls today. The page asks pasteCascadeOffset or pasteOffsetAt for an offset, then hands it back to pasteClipboard with the same text and map. Duplicating a selection takes three calls and sends the clipboard text out to the page and back.

Let pasteClipboard accept a document, text and map name, and cascade the paste on that map. Add pasteClipboardAt, centring the paste on a point, and duplicateSelection, each with an optional map name. All return the new identifiers. The existing forms, including the fixed (40, -40) default, must keep their results.

The bindings offer the pieces of a paste but not the paste the page actually wants. pasteCascadeOn and pasteOffsetAtB each build a {dx, dy} object, and pasteAt takes dx, dy and a map. To paste without hiding one copy under another, the page calls pasteCascadeOffset, unpacks two numbers and passes them to pasteClipboard with the same text and the same map.

That arrangement has two costs. The clipboard text is converted from a JavaScript string to a std::string twice, once per call. The page also has to name the same map in both calls: if it asks for the cascade on one map and pastes on another, the offset answers the wrong question and nothing complains.

The shortest form makes this worse, because it looks like the natural choice. pasteDefault always shifts by (40, -40). Take a clipboard with one person at (100, 200) and call the two-argument pasteClipboard twice: both copies land at (140, 160), the second exactly on top of the first. The core already knows how to avoid that, but a page only gets the benefit by going through pasteCascadeOffset first.

Overloads in embind are chosen by argument count. The registered counts for pasteClipboard are 2, 4 and 5, and the comment in the bindings block says that a three-argument call matches none of them. That free count suits a form taking the document, the text and a map name, with the cascade choosing the offset. With the same clipboard, pasteClipboard(doc, text, map) puts the first copy at (140, 160) and the second at (180, 120), provided nobody else on the map stands at either position. Today the same call is refused for its argument count.

I considered making the two-argument form cascade instead. That would need no new overload, but it changes where an existing call puts people, and the core declares (40, -40) as its own default as well. A page that relies on the fixed shift would see different positions without having asked for them. So pasteDefault keeps its behaviour, and only its comment needs care: the fixed shift applies when neither an offset nor a map is given.

Centring on a point cannot be another overload of pasteClipboard. It needs x and y, and the four-argument and five-argument forms already read those two places as dx and dy. Two numbers with a different meaning under the same name and count cannot be told apart, so this form needs its own name, pasteClipboardAt. It takes x and y where pasteClipboard takes dx and dy, and the map name may follow.

Duplicating is the third case. Today it means copySelection, pasteCascadeOffset and pasteClipboard in turn, with the text leaving the core through toText and returning twice. duplicateSelection can keep the text as a std::string inside the core for the whole operation. The page's own clipboard also stays out of it, so duplicating does not replace what the user copied earlier.

The new forms share two small helpers. pasteShifted calls pasteClipboard with a Point and turns the identifiers into a JavaScript array. pasteCascaded gets the offset from pasteCascadeOffset and passes it to pasteShifted with the same text and map, so the two core calls cannot disagree. pasteAt can go through pasteShifted too. Point holds two doubles, so dx and dy reach the core unchanged.

The helpers are deliberately not guarded. guarded catches an exception, reports it and returns undefined, so the cleanest arrangement is one guard around the whole chain at the bound function. If the text is unusable, pasteCascadeOffset or pasteOffsetAt throws before pasteClipboard runs, the page gets the same message as before, and the document has not been touched. Wrapping every step separately would work, but it would make the failure path harder to follow.

The edge cases follow from what the core promises. An empty map name means the active map in both pasteCascadeOffset and pasteClipboard, so I pass it on rather than resolve it here; pasteClipboard(doc, text, "") is then the way to cascade on the active map. An empty selection, or undefined or null for the identifiers, reads as no identifiers through toStrings, and duplicating it should paste nothing and return an empty array. A clipboard with families but no people always gets (40, -40), so repeated duplicates of such a selection still share one offset.

One outcome changes for a mistaken call. pasteClipboard(doc, text, 40), with dy forgotten, is refused today because of its count. It will now reach the form that expects a map name, and embind should refuse the number because it is not a string. It remains an error with a different text, and the comment beside the registrations should say that the third argument is a map name.

The JavaScript wrapper in wasm/module.pre.js turns a reported failure into a thrown Error. It probably covers every bound function, but it still has to be checked that pasteClipboardAt and duplicateSelection are included and not only the names that exist today. pasteClipboard is already a bound name, so its new form probably needs nothing there.

Tests should pin down that two three-argument pastes of one person land at different positions while two two-argument pastes still land on the same one. They should check that pasteClipboardAt leaves the document as pasteOffsetAt followed by pasteClipboard does, with and without a map, and that duplicateSelection returns identifiers that were not in the document before. A malformed text given to either new paste form should throw the core's message and leave the XML unchanged.

@@ -1,6 +1,8 @@
 // The clipboard, kinship selection and the recentring of twins as the page
 // calls them: a Document handle, identifiers and the clipboard text in,
-// identifiers out. Only conversions live here.
+// identifiers out. Only conversions live here, and the few calls that chain
+// core functions so that the page need not: pasting with an offset the core
+// works out, and duplicating a selection.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The paste every binding below ends in: the clipboard text moved by `offset` onto `map` (empty:
+// the active map). The identifiers pasteClipboard returns become a JavaScript array. Not guarded:
+// the bound function that calls it guards the whole chain.
+val pasteShifted(GenoDocument& doc, const std::string& text, Point offset, const std::string& map) {
+  return toArray(pasteClipboard(doc, text, offset.x, offset.y, map));
+}
+
+// Pastes with the offset pasteCascadeOffset gives for the same text and the same map, so the two
+// cannot disagree. Not guarded, for the same reason.
+val pasteCascaded(GenoDocument& doc, const std::string& text, const std::string& map) {
+  return pasteShifted(doc, text, pasteCascadeOffset(doc, text, map), map);
+}
+
 // The identifiers pass through toStrings, so undefined or null copies an empty selection. The
 // clipboard text comes back through toText, so it is decoded straight from the core's memory
 // rather than copied as a std::string first.
@@ -29,18 +44,23 @@
 }
 
 // The overload that takes every argument; pasteOffset and pasteDefault both end here with an empty
-// map name. The identifiers pasteClipboard returns become a JavaScript array, and a failure
-// reaches the page as an Error.
+// map name. A failure reaches the page as an Error.
 val pasteAt(GenoDocument& doc, std::string text, double dx, double dy, std::string map) {
-  return guarded([&] { return toArray(pasteClipboard(doc, text, dx, dy, map)); });
+  return guarded([&] { return pasteShifted(doc, text, Point{dx, dy}, map); });
 }
 
 val pasteOffset(GenoDocument& doc, std::string text, double dx, double dy) {
   return pasteAt(doc, std::move(text), dx, dy, std::string());
 }
 
-// With no offset given, the paste is shifted by the fixed (40, -40).
+// With neither an offset nor a map given, the paste is shifted by the fixed (40, -40).
 val pasteDefault(GenoDocument& doc, std::string text) { return pasteAt(doc, std::move(text), 40, -40, std::string()); }
+
+// With a map but no offset, the paste cascades: pasting the same text again does not put the new
+// people exactly on top of the earlier ones. An empty map name cascades on the active map.
+val pasteOnMap(GenoDocument& doc, std::string text, std::string map) {
+  return guarded([&] { return pasteCascaded(doc, text, map); });
+}
 
 // Needs no Document: the offset comes from the clipboard text and the point alone. It returns {dx,
 // dy}, for example {dx: offset.x, dy: offset.y} from the Point that pasteOffsetAt gives.
@@ -52,6 +72,17 @@
     out.set("dy", offset.y);
     return out;
   });
+}
+
+// Pastes centred on a point: x and y are a position in the document, not an offset. The offset is
+// the one pasteOffsetAt gives, used at once instead of going through the page.
+val pasteAtPointOn(GenoDocument& doc, std::string text, double x, double y, std::string map) {
+  return guarded([&] { return pasteShifted(doc, text, pasteOffsetAt(text, Point{x, y}), map); });
+}
+
+// The four-argument form passes an empty map name, so it pastes onto the active map.
+val pasteAtPointActive(GenoDocument& doc, std::string text, double x, double y) {
+  return pasteAtPointOn(doc, std::move(text), x, y, std::string());
 }
 
 // The same {dx, dy} shape as pasteOffsetAtB, but the offset depends on the document and on the
@@ -68,6 +99,16 @@
 
 // The two-argument form passes an empty map name to pasteCascadeOffset.
 val pasteCascadeActive(const GenoDocument& doc, std::string text) { return pasteCascadeOn(doc, std::move(text), std::string()); }
+
+// Copies the selection and pastes it, cascading, onto the named map. The clipboard text stays in
+// the core, so whatever the page holds on its clipboard is left alone. The identifiers returned
+// are those of the duplicates.
+val duplicateOn(GenoDocument& doc, val ids, std::string map) {
+  return guarded([&] { return pasteCascaded(doc, copySelection(doc, toStrings(ids)), map); });
+}
+
+// The two-argument form duplicates onto the active map.
+val duplicateActive(GenoDocument& doc, val ids) { return duplicateOn(doc, ids, std::string()); }
 
 // The mode text goes to selectKin unchanged; the choices the page offers come from kinshipModesB.
 val selectKinB(const GenoDocument& doc, val ids, std::string mode) {
@@ -109,13 +150,19 @@
   function("copySelection", &copySelectionB);
   // embind checks the argument count, so the optional arguments are overloads.
   function("pasteClipboard", &pasteDefault);
-  // The registered counts are 2, 4 and 5 (the Document counts as one), so a call with three
-  // arguments matches none of them.
+  // The registered counts are 2, 3, 4 and 5 (the Document counts as one). The third argument is a
+  // map name in the three-argument form and dx in the longer ones.
+  function("pasteClipboard", &pasteOnMap);
   function("pasteClipboard", &pasteOffset);
   function("pasteClipboard", &pasteAt);
   function("pasteOffsetAt", &pasteOffsetAtB);
   function("pasteCascadeOffset", &pasteCascadeActive);
   function("pasteCascadeOffset", &pasteCascadeOn);
+  // A name of its own: pasteClipboard already reads two numbers after the text as an offset.
+  function("pasteClipboardAt", &pasteAtPointActive);
+  function("pasteClipboardAt", &pasteAtPointOn);
+  function("duplicateSelection", &duplicateActive);
+  function("duplicateSelection", &duplicateOn);
   function("selectKin", &selectKinB);
   function("invertSelection", &invertActive);
   function("invertSelection", &invertOnMap);
